DetectRoi::segmentToImage can return a wrong segment after fitting it to the region's hull. A segment lying well off-centre inside the hull can come back with its two ends swapped. When the segment's line runs through a hull corner, the result can shrink to a single point. Callers that rely on the segment's direction or length then get nonsense without any sign of it. The fitted segment should keep the direction of the input and span the hull along its line. If the line merely touches the hull at a corner, the mapped segment should be left as it is.

The fitting step in segmentToImage collects the intersections of the mapped segment with roiHull, first in mode 2, which demands that a point lies within both the segment and the hull edge. If that gives fewer than two entries, it repeats the search in mode 3, where only the hull edge limits the point. It then takes the entry nearest to p0 as the new start, and the entry nearest to p1 among the rest as the new end. Both the nearest-point choice and the plain count of entries are weak.

Nearest-point matching says nothing about direction. Take a hull that is the square from (0, 0) to (100, 100) and a mapped segment (80, 50)-(90, 50). Mode 2 finds nothing, and mode 3 finds (0, 50) and (100, 50). The start at x = 80 is 20 away from (100, 50) and 80 away from (0, 50), so it takes (100, 50), and the end is left with (0, 50). The result is (100, 50)-(0, 50), which points the opposite way from the input.

The second weakness comes from corners. getPolygonSegmentIntersections appends a point for every accepted edge, so a line through a hull corner probably yields that corner twice, once per adjoining edge. With the same square, the segment (10, 10)-(20, 20) gives (0, 0) and (100, 100) twice each in mode 3. The start takes one copy of (0, 0). The end is nearer to the other copy than to (100, 100), so it takes that one, and the segment collapses to a point. Excluding index i0 keeps the entries different, but not the positions.

The duplicate also misleads the size check. For (50, 50)-(150, 150), mode 2 finds only the corner (100, 100), but twice, so interPtVec.size() is 2 and the mode 3 search is skipped. A segment that leaves through the middle of an edge gives one entry, and it does get the second search. Two segments that differ only in whether they hit a corner should not be treated differently, so the test has to ask for two distinct points and not for two entries.

I solve both problems by ordering the intersections along the segment's own direction and taking the first and the last. Because roiHull is convex, the line enters and leaves it once, so these extremes are the ends of the chord, and duplicates in between or beside them do no harm. Swapping the ends after the nearest-point choice would repair the direction but leave the collapse. Removing duplicates beforehand would need a pairwise comparison and would still leave the reversal. The projection handles both in one helper, outermostPoints, which uses std::minmax_element and works in double.

The two copies of a corner may differ slightly because they are rounded to float from different edges. Near a coordinate of 30000, neighbouring float values are about 0.002 apart, so an exact comparison would be too strict. I treat the extremes as distinct only when they lie more than 0.01 pixels apart along the segment. The helper scales that bound by the length of the direction vector, so the projections need no division, and a zero-length direction simply fails the test.

With the new rule, (80, 50)-(90, 50) becomes (0, 50)-(100, 50), and both (10, 10)-(20, 20) and (50, 50)-(150, 150) become (0, 0)-(100, 100). If even the mode 3 search finds no two distinct points, the function returns with the segment mapped but uncut, as it already does when there are too few entries. This now covers a line that only touches a corner, which could previously shrink to that corner. A segment that crosses two edges away from the corners keeps the same ends, because the intersection nearest to its start is also the first along its direction.

Tests should pin down the off-centre segment in both directions, the diagonal inside the square, the diagonal that leaves through a corner, and a line that touches one corner only. An ordinary crossing should be checked beside them to show that its result holds. Comparisons need a small tolerance, since the coordinates pass through the region's maps and float intersections. The signature stays the same, and the comment at the top of the file should mention stretching and the kept direction.

@@ -2,12 +2,13 @@
  * Carries points, rectangles, angles and segments between region-image and image coordinates by
  * applying stored 2x3 matrices in place. Except for the angle, a value is left unchanged when the
  * region is empty or has no geometry, so callers get no sign that nothing was mapped. Segments are
- * additionally cut to the region's hull after mapping.
+ * additionally cut or stretched to the region's hull after mapping and keep their direction.
  */
 #include "mrcore.h"
 
 #include "detectroi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geomhelpers.h"
@@ -28,6 +29,27 @@
   const double ny = r1[0] * x + r1[1] * y + r1[2];
   x = nx;
   y = ny;
+}
+
+// Intersections no further apart than this, in pixels, count as one: a hull corner can be found
+// once per adjoining edge, with slightly different rounding.
+constexpr double kMinChordLength = 0.01;
+
+// Stores the first and the last of pts along the direction of s in chord. False, with chord
+// untouched, when pts holds no two distinct points.
+bool outermostPoints(const cv::Vec4f& s, const std::vector<cv::Point2f>& pts, cv::Vec4f& chord) {
+  if (pts.size() < 2) return false;
+  const cv::Point2d dir(static_cast<double>(s[2]) - s[0], static_cast<double>(s[3]) - s[1]);
+  const auto along = [&dir](const cv::Point2f& p) { return dir.x * p.x + dir.y * p.y; };
+  const auto ends = std::minmax_element(
+      pts.begin(), pts.end(),
+      [&along](const cv::Point2f& a, const cv::Point2f& b) { return along(a) < along(b); });
+  const cv::Point2f first = *ends.first, last = *ends.second;
+  // Both sides carry the length of dir as a factor, so nothing is divided by it.
+  const double minExtent = kMinChordLength * std::sqrt(dir.x * dir.x + dir.y * dir.y);
+  if (!(along(last) - along(first) > minExtent)) return false;
+  chord = cv::Vec4f(first.x, first.y, last.x, last.y);
+  return true;
 }
 
 }  // namespace
@@ -79,36 +101,14 @@
 
   std::vector<cv::Point2f> interPtVec;
   GeomUtils::getPolygonSegmentIntersections(s, roiHull, interPtVec, 2);
-  if (interPtVec.size() < 2) {
+  cv::Vec4f chord;
+  if (!outermostPoints(s, interPtVec, chord)) {
     interPtVec.clear();
     GeomUtils::getPolygonSegmentIntersections(s, roiHull, interPtVec, 3);
+    // Without two distinct intersections the segment stays mapped but uncut.
+    if (!outermostPoints(s, interPtVec, chord)) return;
   }
-  // Without two intersections the segment stays mapped but uncut.
-  if (interPtVec.size() < 2) return;
-
-  const cv::Point2f p0(s[0], s[1]), p1(s[2], s[3]);
-  size_t i0 = 0;
-  float best = getDistance(p0, interPtVec[0]);
-  for (size_t i = 1; i < interPtVec.size(); ++i) {
-    const float d = getDistance(p0, interPtVec[i]);
-    if (d < best) {
-      best = d;
-      i0 = i;
-    }
-  }
-  // Starting at the lowest index other than i0 keeps the two ends on different entries, and the
-  // loop below misses no candidate.
-  size_t i1 = (i0 == 0) ? 1 : 0;
-  best = getDistance(p1, interPtVec[i1]);
-  for (size_t i = i1 + 1; i < interPtVec.size(); ++i) {
-    if (i == i0) continue;
-    const float d = getDistance(p1, interPtVec[i]);
-    if (d < best) {
-      best = d;
-      i1 = i;
-    }
-  }
-  s = cv::Vec4f(interPtVec[i0].x, interPtVec[i0].y, interPtVec[i1].x, interPtVec[i1].y);
+  s = chord;
 }
 
 void DetectRoi::segmentsToImage(std::vector<cv::Vec4f>& segments) const {
